Statements run through the two session execute commands cannot be paged. The page has no way to say how many rows it wants, where to start, or that the automatic row limit should not apply, so a query tab working in a session always gets the limit from the user's preference.

Let both commands accept optional `limit`, `offset` and `autoLimit` arguments and apply them to the statement. `limit` and `offset` must be non-negative whole numbers, and unreadable values should be refused with an argument error naming the argument. Calls that omit them or send null must behave as they do today.

Both session execute commands go through one shared body, `execute`, which fills a `domain::ExecuteOptions` from the call and hands it to `execute_with_options`. Near its end it reads `saveToHistory`, `tabId` and `tableContext`, then runs the statement. It never touches the fields that decide which rows come back: `limit`, `offset` and `auto_limit` keep their defaults. A page that sends `limit` gets no error and no effect, because nobody looks at that argument.

The need comes from this body and not from the service. `ExecuteOptions` already has the three fields, and the service describes `execute_with_options` as the form that takes a query tab's own paging and limit. All that is missing is the step from JSON arguments to options. That also makes the shared body the right place for the reads, since the plain and the transactional command then gain the same arguments together and cannot drift apart.

One alternative is to pass the whole argument object to `domain::read_execute_options` and keep what it returns. I decide against it. The body deliberately sets `user_authored` itself so that the page cannot switch it off, and it reads each of the other options by name. Taking everything the domain reader understands would let the page set more than paging, and the argument error would no longer name the argument at fault. Reading three more arguments by name keeps the set of accepted options explicit.

For `limit` and `offset` I want one small helper, `row_count_arg`, which takes the key. `optional_arg<std::uint64_t>` would be shorter, but I would first have to check how its conversion treats a negative number or a fraction, and this is exactly where the behaviour matters. A negative offset that wraps to a huge unsigned value would produce an empty page that looks like a real answer. So the helper uses `find_arg`, returns `std::nullopt` for missing or null, and calls `fail_arg` with `json_type_error` for anything that is not a non-negative integer.

The sign check needs some care. The JSON library stores a non-negative number parsed from text as unsigned, but a value built in C++ from a plain `int` is stored as signed even when it is positive. Accepting only `is_number_unsigned()` would refuse a `limit` of 5 in a call that a test or another part of the program assembles in code. The helper therefore also accepts a signed integer whose value is at least 0. An integer too large for 64 bits is parsed as a floating-point number, so it is refused along with fractions.

`autoLimit` is a policy and not a number, and the domain already has `read_auto_limit_policy` for it. I use the same pattern as `table_context_arg`: missing or null gives the default, and a `JsonReadError` becomes an argument error that names `autoLimit`. The default is `AutoLimitFromPreference`, the value the field already starts with, so a call without the argument ends up with the same options as now.

The call may carry both `limit` and `autoLimit`. I do not settle that in this layer, because `effective_limit_policy` already defines the order: an explicit or disabled `autoLimit` wins, then `limit`, then the preference. Copying both fields across unchanged leaves that rule in one place. A comment above the two commands should still state the order, since someone reading the handlers would otherwise have to look for it in the domain.

Take a call with `limit` 100 and `offset` 200. Under the present lines `options.limit` and `options.offset` are both empty and the policy is `AutoLimitFromPreference`, so the user's preferred limit applies from the first row. Under the new lines the options hold 100 and 200, and the effective policy becomes an explicit limit of 100. Now take `offset` -1: today it is silently ignored and the statement runs, while afterwards the call fails with an argument error for `offset` before `execute_with_options` is reached.

That second case is the one difference a caller could notice without wanting paging: an unreadable value under one of these three names used to have no effect and is now refused. I think that is right, because a page that asks for certain rows should not be given others without being told. The new reads come after `table_context_arg`, so a call that already fails on an earlier argument still fails on that same argument first.

Tests should cover both commands with `limit` and `offset` given, and check that the values reach the service. They should also cover missing and null for all three arguments, expecting the default options, and 0 as an accepted number. For refusals, -1, 1.5 and the string "10" are enough for the numeric arguments, plus one `autoLimit` value that the domain reader rejects. A positive number built as a signed C++ integer deserves its own case, since a later simplification of the check could easily break it.

@@ -3,10 +3,13 @@
  * fetches the service, reads its arguments and makes one service call, and the sessions' state
  * stays in the service. Creating, looking up and listing are plain calls, while closing, binding a
  * connection, switching the database, transactions and execution are awaited. Both execute
- * commands share one body, which gathers parameters, table context and flags into ExecuteOptions
- * and answers with ready JSON text.
+ * commands share one body, which gathers parameters, table context, flags and the wanted page of
+ * rows into ExecuteOptions and answers with ready JSON text.
  */
 #include "api/sessions.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "services/sessions/session_service.hpp"
 #include "state/services.hpp"
@@ -37,6 +40,20 @@
   return params;
 }
 
+// Reads a number of rows: the size of a page, or how many rows come before it. Missing or null
+// gives none. A negative number, a fraction or any other kind of value is refused, not rounded or
+// clamped, so the page is never shown other rows than the ones it asked for.
+std::optional<std::uint64_t> row_count_arg(CommandCall& call, std::string_view key) {
+  const json* value = call.find_arg(key);
+  if (!value || value->is_null()) return std::nullopt;
+  // A value built in code may hold a positive number as a signed one, so a signed number is judged
+  // by its value and not refused for its type.
+  const bool readable =
+      value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0);
+  if (!readable) call.fail_arg(key, json_type_error(*value, "a non-negative integer"));
+  return value->get<std::uint64_t>();
+}
+
 // A grid edit names its table, so that its values are bound by the
 // columns' types (a uuid key compared with a uuid, not with text).
 std::optional<domain::TableContext> table_context_arg(CommandCall& call) {
@@ -47,6 +64,19 @@
     return domain::read_table_context(*value);
   } catch (const domain::JsonReadError& e) {
     call.fail_arg("tableContext", e.what());
+  }
+}
+
+// Reads how the automatic row limit applies to the statement. Missing or null leaves it to the
+// user's preference, which is also what ExecuteOptions starts with.
+domain::AutoLimitPolicy auto_limit_arg(CommandCall& call) {
+  const json* value = call.find_arg("autoLimit");
+  if (!value || value->is_null()) return domain::AutoLimitFromPreference{};
+  // As in table_context_arg, fail_arg leaves by an exception.
+  try {
+    return domain::read_auto_limit_policy(*value);
+  } catch (const domain::JsonReadError& e) {
+    call.fail_arg("autoLimit", e.what());
   }
 }
 
@@ -65,6 +95,11 @@
   options.save_to_history = call.optional_arg<bool>("saveToHistory").value_or(false);
   options.tab_id = call.optional_arg<std::string>("tabId");
   options.table_context = table_context_arg(call);
+  // The wanted page of rows. Both limits are passed on as given; which of them counts is decided
+  // by domain::effective_limit_policy and not here.
+  options.limit = row_count_arg(call, "limit");
+  options.offset = row_count_arg(call, "offset");
+  options.auto_limit = auto_limit_arg(call);
   auto result = co_await service->execute_with_options(std::move(session_id), std::move(query), std::move(options));
   co_return JsonText{domain::serialize_query_result_to_json(result)};
 }
@@ -151,6 +186,11 @@
   co_return json{{"rolledBack", !kept}, {"kept", kept ? json(*kept) : json(nullptr)}};
 }
 
+// Both execute commands take the same optional paging arguments:
+// - limit: the most rows to answer with;
+// - offset: how many rows to skip before the first one answered;
+// - autoLimit: the automatic row limit's policy. An explicit or disabled one outranks limit, and
+//   with neither given the user's preference applies.
 Task<JsonText> sessions_execute_query(CommandCall& call) { co_return co_await execute(call); }
 
 Task<JsonText> sessions_execute_query_transactional(CommandCall& call) { co_return co_await execute(call); }
